The error tests leave several documented promises of k4xerror.h unchecked. Nothing covers the service guard k4xErrorServiceUp or the reset entry k4xErrorResetGlobals. Code names are checked only for a selection, ErrorTrace only for some pairs of level and priority, and the application's getters only with one device's error pending at a time. The exact text limit, peeking without a text pointer, a minor error following an unread major one, and extension errors during internal calls are also untested. Please cover these cases, so that a regression in the error core fails here and not in an application.

The error core promises more in k4xerror.h than these tests hold it to. Two of its functions, k4xErrorServiceUp and k4xErrorResetGlobals, have no test at all, and several others are exercised only on part of their inputs. I want to close those gaps in this one file. The core itself stays as it is, so each new check has to follow from the header or from a check that already passes.

The code names come first. K4X_ERROR_CODES in k4x_errors.h is one list that produces the constants and, according to its comment, the runtime's names too. I can apply a row macro of my own to the same list and get a table with the device number, the value and the expected name of each row. A longer handwritten table would be the alternative, but it would fall behind as soon as someone adds a code.

The row macro builds the name with the # operator and the device constant with ##. Those operands are not macro-expanded, so EOF stays EOF even where stdio.h defines it. For the row (FILE, EOF, 1005) the table gets K4X_DEVICE_FILE, 1005 and "K4X_FILE_ERR_EOF". This does not check that the list holds the right numbers, because both sides read the same list. It checks that the lookup finds each row under its own device, and the handwritten cases must stay for the numbers themselves.

UnnamedCodesAndDevicesAssert needs the opposite direction. A lookup that forgot the device and searched by number alone would be caught only where the number is used by someone else. So I take 7 on SURFACE, 8 on MEMORY, 1001 on COMPRESSION and 1006 on FILE, each of which another device names. For each I expect exactly one box, which starts with assert id 49, and a text that is not empty. I leave the complete wording alone for these four, since the header does not spell it out.

The length check works with a run of identical characters, so it sees how long the text is but not which characters survive. The fixed part takes 40 characters, which leaves 87 for the detail. With 86 d's and a final E the text is exactly 127 characters long and must end in E. With one more d in front the detail has 88 characters, the text still has 127, and the last one must be d because the E is cut. Both details are far below the 127 allowed for storing, so this looks at the limit of the finished text alone.

Using k4xErrorRaise for those two details also checks that its formatted argument goes through the same limit as the separate k4xErrorSetDetail call.

In GetClearsTheCodeOnly the code has been read by the time the priority is compared, so nothing there says what happens to an error that nobody has read. The header calls the record the last error of one device, which means a later minor error replaces an unread major one. I set ACCESS with priority 2 and then EOF with priority 0, and expect 1005, priority 0 and the EOF text. A core that kept the more severe error would fail there. The same place can pass a null pointer to k4xErrorPeek, which the header permits.

Several of these cases compare code, priority and text together without clearing anything, so a small fixture helper pays off. It peeks the code and text and reads the priority from g_k4xDeviceGlobals.errors. That array is indexed by device number and holds 26 records, so the helper is only for built-in devices. An extension keeps its record elsewhere, and its test can go on looking at g_extRecord directly.

For ErrorTrace the current rows name four pairs of level and priority with a setting present. The rule is that an error is traced when level plus priority reaches 3. Level 1 with priority 0 gives 1 and must be silent, yet no row asks for it. Level 2 never appears as an explicit setting either. Levels 0 to 3 against priorities 0 to 2 make twelve pairs, which is few enough to write out, and the three rows without a setting stay in front. The expected line still depends only on the priority.

The extension test reads the code and sees it cleared in g_extRecord. The header says that a read leaves the priority, so I check that it is still 1. It also says that nothing is recorded between k4xInternalCallBegin and k4xInternalCallEnd, without excepting extensions. An error set inside such a bracket must therefore leave the code at 0, and this has to run before the unknown id starts to raise asserts.

k4xErrorServiceUp is the guard at the top of application calls, so its behaviour reaches every service. When the service is down it returns false and records UNAVAIL with priority 1 and no detail. The last part is easy to lose, so I leave "data/level1.bin" as the detail first and expect the text "K4X_FILE_ERR_UNAVAIL in k4xFileOpen". With one of the given bits up it must return true and leave the record untouched. StartApplication asks for the ERROR service only, and I assert first that FILE is down, so that a change in what k4xDeviceInit starts shows up as a failed precondition. Inside a bracket, the guard must still return false and k4xErrorRaise must still return 1, but neither may record.

The reset entry clears the records, the detail, the enabled counter and the call depth, and it keeps the trace level. I fill device 0 and device 25, the two ends of the array, because a wrong size would most likely show at one of them. The reset then happens inside an open bracket with level 3 configured. Afterwards an error must go unrecorded until k4xErrorEnable is called, and that call must not assert. A minor error must then be traced again, which proves that level 3 is still in use and not just stored.

The getter pairs are the last gap. The loop sets one error, reads it twice and moves on, so only one record holds an unread code at any moment. Suppose AUDIO and VIDEO shared a record. AUDIO would read 1 and then 0, VIDEO would do the same, and every check would pass. If all the errors are set before the first read, VIDEO comes later in the table and overwrites the shared record, so AUDIO shows "K4X_VIDEO_ERR_PARAM in k4xFileOpen" and fails. Reading them one after another also shows that a read does not clear a record still waiting further down.

I considered a separate test file for the guard and the reset entry, but they need the same fixture and namer, so they belong here. The existing expectations keep their values. What remains unasserted includes behaviour the header does not state, such as trace levels outside 0 to 3. If someone later defines that, it can become one more row.

@@ -1,5 +1,5 @@
 // Errors: names per device, texts, recording rules, trace levels, the
-// application's pairs.
+// service guard, the reset entry, the application's pairs.
 #include <string.h>
 
 #include <string>
@@ -67,6 +67,15 @@
         ASSERT_EQ(0, k4xDeviceInit(K4X_DEVICE_INIT_ERROR));
         k4xErrorEnable();
         g_k4xDeviceGlobals.currentApiFunction = reinterpret_cast<void*>(&FakeOpen);
+    }
+    // Compares the whole record of a built-in device and clears nothing. Extensions keep their
+    // record outside the device globals, so their hashes must not be passed here.
+    void ExpectRecord(u32 id, k4xErrorCode code, k4xErrorPriority priority, const std::string& text)
+    {
+        const char* recorded = nullptr;
+        EXPECT_EQ(code, k4xErrorPeek(id, &recorded)) << "device " << id;
+        EXPECT_STREQ(text.c_str(), recorded) << "device " << id;
+        EXPECT_EQ(priority, g_k4xDeviceGlobals.errors[id].priority) << "device " << id;
     }
 };
 
@@ -102,6 +111,23 @@
     EXPECT_TRUE(AssertBoxes().empty());
 }
 
+TEST_F(ErrorTest, EveryListedCodeGivesItsName)
+{
+    // The rows come from the list in k4x_errors.h, so a code added there is checked here without
+    // another line. The numbers themselves are pinned by the written-out cases of
+    // CodeNamesPerDevice, since this table would follow a changed number.
+#define ERROR_TEST_ROW(word, name, value) {K4X_DEVICE_##word, value, "K4X_" #word "_ERR_" #name},
+    const struct {
+        u32 id;
+        k4xErrorCode code;
+        const char* name;
+    } rows[] = {K4X_ERROR_CODES(ERROR_TEST_ROW)};
+#undef ERROR_TEST_ROW
+    for (auto& row : rows)
+        EXPECT_STREQ(row.name, k4xErrorGetCodeName(row.id, row.code)) << row.id << " " << row.code;
+    EXPECT_TRUE(AssertBoxes().empty());
+}
+
 TEST_F(ErrorTest, UnnamedCodesAndDevicesAssert)
 {
     // Two failures are kept apart: a known device with an unnamed code asserts with id 49 and
@@ -119,6 +145,24 @@
     ASSERT_EQ(3u, AssertBoxes().size());
     EXPECT_EQ("QzAssert failure (K4X, 50).\nMessage: Unknown error device: 4\n", AssertBoxes()[1].text);
     EXPECT_EQ("QzAssert failure (K4X, 50).\nMessage: Unknown error device: 74565\n", AssertBoxes()[2].text);
+
+    // Each of these numbers is named by some other device, so a lookup by number alone would find
+    // a name and stay silent.
+    struct {
+        u32 id;
+        k4xErrorCode code;
+    } gaps[] = {
+        {K4X_DEVICE_SURFACE, 7},         // UNSUPPORTED for FILE
+        {K4X_DEVICE_MEMORY, 8},          // MEM for FILE
+        {K4X_DEVICE_COMPRESSION, 1001},  // EXISTS for FILE
+        {K4X_DEVICE_FILE, 1006},         // NETDOWN for SOCKET
+    };
+    for (auto& gap : gaps) {
+        AssertBoxes().clear();
+        EXPECT_STRNE("", k4xErrorGetCodeName(gap.id, gap.code)) << gap.id << " " << gap.code;
+        ASSERT_EQ(1u, AssertBoxes().size()) << gap.id << " " << gap.code;
+        EXPECT_EQ(0u, AssertBoxes()[0].text.find("QzAssert failure (K4X, 49).\n")) << AssertBoxes()[0].text;
+    }
 }
 
 TEST_F(ErrorTest, TextNamesCodeFunctionAndDetail)
@@ -175,6 +219,18 @@
     // takes 40 characters, so 87 of the 127 stored d's remain.
     EXPECT_EQ(127u, text.size());
     EXPECT_EQ(0u, text.find("K4X_FILE_ERR_NOT_FOUND in k4xFileOpen - ddd"));
+    // The limit to the character: a detail of 87 fits behind the 40 with its last character, and
+    // one of 88 loses exactly that character.
+    std::string fits = std::string(86, 'd') + "E";
+    k4xErrorRaise(K4X_DEVICE_FILE, K4X_FILE_ERR_NOT_FOUND, 1, "%s", fits.c_str());
+    text = k4xFileGetErrorString();
+    EXPECT_EQ(127u, text.size());
+    EXPECT_EQ('E', text[text.size() - 1]);
+    std::string over = "d" + fits;
+    k4xErrorRaise(K4X_DEVICE_FILE, K4X_FILE_ERR_NOT_FOUND, 1, "%s", over.c_str());
+    text = k4xFileGetErrorString();
+    EXPECT_EQ(127u, text.size());
+    EXPECT_EQ('d', text[text.size() - 1]);
     // Format directives in outside text stay text.
     k4xErrorSetDetail("%s", "%s%n%x");
     k4xErrorSet(K4X_DEVICE_FILE, K4X_FILE_ERR_NOT_FOUND, 1);
@@ -196,6 +252,14 @@
     EXPECT_EQ(0, k4xFileGetError());
     EXPECT_STREQ("K4X_FILE_ERR_NOT_FOUND in k4xFileOpen", k4xFileGetErrorString());
     EXPECT_EQ(2, g_k4xDeviceGlobals.errors[K4X_DEVICE_FILE].priority);
+
+    // The record holds the last error, not the worst: a minor one replaces an unread major one
+    // with code, priority and text.
+    k4xErrorSet(K4X_DEVICE_FILE, K4X_FILE_ERR_ACCESS, K4X_ERROR_PRIORITY_MAJOR);
+    k4xErrorSet(K4X_DEVICE_FILE, K4X_FILE_ERR_EOF, K4X_ERROR_PRIORITY_MINOR);
+    // A caller that wants the code alone may peek without a place for the text.
+    EXPECT_EQ(K4X_FILE_ERR_EOF, k4xErrorPeek(K4X_DEVICE_FILE, nullptr));
+    ExpectRecord(K4X_DEVICE_FILE, K4X_FILE_ERR_EOF, K4X_ERROR_PRIORITY_MINOR, "K4X_FILE_ERR_EOF in k4xFileOpen");
 }
 
 TEST_F(ErrorTest, NothingRecordedOutsideApplicationCode)
@@ -257,9 +321,18 @@
         {false, 0, 0, nullptr},
         {false, 0, 1, "ERROR: K4X_FILE_ERR_PARAM in k4xFileOpen"},
         {false, 0, 2, "ERROR *(MAJOR)*: K4X_FILE_ERR_PARAM in k4xFileOpen"},
+        // With a setting: every level from 3 to 0 against every priority.
         {true, 3, 0, "ERROR (minor): K4X_FILE_ERR_PARAM in k4xFileOpen"},
+        {true, 3, 1, "ERROR: K4X_FILE_ERR_PARAM in k4xFileOpen"},
+        {true, 3, 2, "ERROR *(MAJOR)*: K4X_FILE_ERR_PARAM in k4xFileOpen"},
+        {true, 2, 0, nullptr},
+        {true, 2, 1, "ERROR: K4X_FILE_ERR_PARAM in k4xFileOpen"},
+        {true, 2, 2, "ERROR *(MAJOR)*: K4X_FILE_ERR_PARAM in k4xFileOpen"},
+        {true, 1, 0, nullptr},
         {true, 1, 1, nullptr},
         {true, 1, 2, "ERROR *(MAJOR)*: K4X_FILE_ERR_PARAM in k4xFileOpen"},
+        {true, 0, 0, nullptr},
+        {true, 0, 1, nullptr},
         {true, 0, 2, nullptr},
     };
     for (auto& c : cases) {
@@ -300,6 +373,13 @@
     // Reading clears the code in the extension's own record, just as it does for a built-in
     // device.
     EXPECT_EQ(0, g_extRecord.code);
+    EXPECT_EQ(1, g_extRecord.priority);
+    // The runtime's own calls leave an extension's record alone as well.
+    k4xInternalCallBegin();
+    k4xErrorSet(kExtHash, 2, 2);
+    k4xInternalCallEnd();
+    EXPECT_EQ(0, g_extRecord.code);
+    EXPECT_EQ(1, g_extRecord.priority);
     EXPECT_TRUE(AssertBoxes().empty());
 
     const u32 unknown = 0x55AA55AAu;
@@ -317,6 +397,60 @@
     for (const Box& b : AssertBoxes())
         EXPECT_NE(std::string::npos,
                   b.text.find("Message: attempt to access error info for unknown deviceid: 1437226410"));
+}
+
+TEST_F(ErrorTest, ServiceGuardRecordsUnavail)
+{
+    StartApplication();
+    ASSERT_FALSE(k4xDeviceIsInitialised(K4X_DEVICE_INIT_FILE));
+    // The guard gives no detail, so the one left here must not show up in its text.
+    k4xErrorSetDetail("%s", "data/level1.bin");
+    EXPECT_FALSE(k4xErrorServiceUp(K4X_DEVICE_INIT_FILE, K4X_DEVICE_FILE));
+    ExpectRecord(K4X_DEVICE_FILE, K4X_FILE_ERR_UNAVAIL, K4X_ERROR_PRIORITY_NORMAL,
+                 "K4X_FILE_ERR_UNAVAIL in k4xFileOpen");
+
+    // One of the given services is enough, and a guard that lets the call through records nothing.
+    EXPECT_TRUE(k4xErrorServiceUp(K4X_DEVICE_INIT_ERROR, K4X_DEVICE_TIMER));
+    EXPECT_TRUE(k4xErrorServiceUp(K4X_DEVICE_INIT_ERROR | K4X_DEVICE_INIT_FILE, K4X_DEVICE_TIMER));
+    ExpectRecord(K4X_DEVICE_TIMER, K4X_TIMER_ERR_NONE, 0, "");
+
+    // Inside the runtime's own calls the failure is still returned, only the record is left out.
+    k4xInternalCallBegin();
+    EXPECT_FALSE(k4xErrorServiceUp(K4X_DEVICE_INIT_FILE, K4X_DEVICE_SOCKET));
+    EXPECT_EQ(1, k4xErrorRaise(K4X_DEVICE_SOCKET, K4X_SOCKET_ERR_PARAM, K4X_ERROR_PRIORITY_MAJOR, "port %d", -1));
+    k4xInternalCallEnd();
+    ExpectRecord(K4X_DEVICE_SOCKET, K4X_SOCKET_ERR_NONE, 0, "");
+    EXPECT_TRUE(AssertBoxes().empty());
+}
+
+TEST_F(ErrorTest, ResetKeepsOnlyTheTraceLevel)
+{
+    SetSetting("k4x", "ErrorTrace", 3);
+    StartApplication();
+    // The first and the last device record, so that a reset of too few records is seen.
+    k4xErrorRaise(K4X_DEVICE_DEVICE, K4X_DEVICE_ERR_PARAM, K4X_ERROR_PRIORITY_MAJOR, "%s", "first");
+    k4xErrorRaise(K4X_DEVICE_ACCELEROMETER, K4X_ACCELEROMETER_ERR_PARAM, K4X_ERROR_PRIORITY_MAJOR, "%s", "last");
+    // Left open on purpose: the reset has to close it.
+    k4xInternalCallBegin();
+
+    k4xErrorResetGlobals();
+    ExpectRecord(K4X_DEVICE_DEVICE, K4X_DEVICE_ERR_NONE, 0, "");
+    ExpectRecord(K4X_DEVICE_ACCELEROMETER, K4X_ACCELEROMETER_ERR_NONE, 0, "");
+    EXPECT_STREQ("", g_k4xDeviceGlobals.errorDetail);
+    EXPECT_EQ(0, g_k4xDeviceGlobals.enableErrors);
+    EXPECT_EQ(0, k4xInternalCallDepth());
+    EXPECT_EQ(3, g_k4xDeviceGlobals.errorTrace);
+
+    // Errors are off again, and a single enable turns them on without an assert.
+    k4xErrorSet(K4X_DEVICE_FILE, K4X_FILE_ERR_PARAM, K4X_ERROR_PRIORITY_MINOR);
+    EXPECT_EQ(0, k4xFileGetError());
+    k4xErrorEnable();
+    EXPECT_TRUE(AssertBoxes().empty());
+    // Only level 3 traces a minor error, so the line shows that the level is still in use.
+    Lines().clear();
+    k4xErrorSet(K4X_DEVICE_FILE, K4X_FILE_ERR_PARAM, K4X_ERROR_PRIORITY_MINOR);
+    EXPECT_EQ(K4X_FILE_ERR_PARAM, k4xFileGetError());
+    EXPECT_EQ(1u, LinesWith("ERROR (minor)").size());
 }
 
 TEST_F(ErrorTest, EachPairReadsItsOwnDevice)
@@ -363,6 +497,15 @@
         EXPECT_EQ(0, p.get()) << p.name;
         EXPECT_EQ(std::string(p.name) + " in k4xFileOpen", p.getString());
     }
+    // Once more with all records filled before the first is read. Two devices that shared a record
+    // would pass the loop above, but here the later one overwrites the earlier one's text, and
+    // reading the earlier one clears the later one's code.
+    for (Pair& p : pairs)
+        k4xErrorSet(p.id, 1, 2);
+    for (Pair& p : pairs) {
+        ExpectRecord(p.id, 1, 2, std::string(p.name) + " in k4xFileOpen");
+        EXPECT_EQ(1, p.get()) << p.name;
+    }
 }
 
 }  // namespace
